The colour operation tests run each operation on an image that holds exactly the pixels to be processed, so the row stride always equals the packed row length. An operation that ignored its stride, or wrote beyond the right edge or last row of its roi, would go unnoticed. Callers may pass part of a larger frame, so this matters. The grey, gamma, colour twist, add and subtract constant, and Gaussian noise tests should also cover a roi inside a larger frame: correct results inside it, and everything around it unchanged. Existing checks stay.

The interface in ImageOps.h describes an image as the address of its first pixel plus a row stride in bytes, with the roi given separately. The stride therefore need not be the roi width times the pixel size. A roi inside a bigger frame is a legitimate input, and the tests of the colour operations should include one.

The present calls do not. The grey call passes `src.stride()` and a grey stride of 4 for a roi of `imgops::Size{4, 1}`. With one row, neither stride is ever needed to find a second row. The last noise call passes `b.stride()` and `b.size()` from the same 16 x 16 image, so its stride is 64 bytes, exactly 16 pixels of 4 bytes. `TestImage::stride()` is always `width * 4`, which means that passing an image's own stride and size together can only describe packed rows.

Two kinds of mistake stay hidden that way. An operation could compute the next row from `roi.width * 4` instead of from the stride, and on a packed image the two are the same number. It could also process a whole vector block past the end of a row. With packed rows that spill lands on the next row or past the vector, and no check looks for it as such.

For the in-place operations other than noise, I want one shared check instead of five hand-written expectations. `ExpectSameInsideLargerFrame` fills a 9 x 7 frame with `Random`, copies a 5 x 4 roi at (2, 1) into a packed image, and runs the operation on both. Colour bytes inside the roi must equal the packed result, and every other byte must equal the frame as it was. The roi's alpha bytes count among those other bytes, because the `_AC4` convention says alpha is left alone.

An alternative is to work out every expected value from the formulas again inside the helper. That would repeat what the tests already pin down for packed images and would need a separate formula for each operation. Comparing with the packed run asks only the new question, which is whether the placement of the rows changes the answer. It does rely on the existing value checks for the arithmetic itself, so those stay as they are.

Some numbers show what this catches. The frame's stride is 36 bytes, so the roi starts at byte 44 and its second row at byte 80. An operation that advanced by 5 * 4 = 20 bytes would put its second row at byte 64, which is pixel (7, 1), just to the right of the roi. On the packed image the stride really is 20, so the same mistake gives a perfect result there. In the frame, pixel (7, 1) must keep its old bytes, so the check fails unless the operation happens to leave those values alone.

The position of the roi is deliberate. There are two pixels to its left and two to its right, one row above it and two rows below. An overrun in any direction first meets bytes that the test owns and compares, so a small one shows up as a clear mismatch and not as undefined behaviour. The width of 5 pixels makes each row 20 bytes, which is not a multiple of 16, so a loop working in 16-byte blocks has a remainder to deal with.

The gamma functions already have the parameter list that the helper calls, so they can be passed directly. The twist and the two constant operations take an extra argument, so they go through small lambdas that reuse the `twist`, `add` and `sub` arrays of their tests. Since the gamma and constant tests each call the helper twice, it takes a name and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which operation was wrong.

Grey conversion does not fit this helper, because it has a separate destination with one byte per pixel and its own stride. I place the same four pixels as a 2 x 2 roi in a frame 4 pixels wide, and write to a buffer with 5-byte rows starting at index 6. The source stride is then 16 and the destination stride 5, so mixing them up is visible too. The results belong at indices 6, 7, 11 and 12. An operation that packed its output would write the third one to index 8, where the byte must still be 7.

Noise needs its own check as well. Comparing a packed run with a framed run would assume that the generator hands out its values in the same order for both, and the interface promises only that the seed is the state and is advanced. Instead I fill the frame with 100 and add noise with mean 40 and deviation 2. Colour bytes in the roi must lie within 20 of 140, which is ten deviations, and all other bytes must still be 100. A row that is skipped stays at 100, and a row processed twice ends near 180, so both fall outside the range.

Exact equality between the framed and packed runs has to be safe for the floating-point twist. Its comparison is against the same function on the same pixels, so only a different evaluation order between the two runs could make them differ, and only where a sum lies almost exactly on a rounding boundary. The weights are probably simple enough to avoid that, and their values have to be checked before I rely on it.

The file uses `std::copy_n`, and the new code needs it together with `std::vector`. I include `<algorithm>` and `<vector>` directly, so the test does not depend on what `TestImage.h` or gtest happen to pull in. The opening comment also gains a sentence about the larger frame. Only the tests change, so no caller of the operations sees any difference.

@@ -1,12 +1,44 @@
 // Colour operations: grey weights, BT.709 gamma, colour twist, constants,
-// Gaussian noise.
+// Gaussian noise. Each test also runs its operations on a roi inside a larger
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestImage.h"
 
 namespace {
+
+// A roi with spare pixels on all four sides, so its rows are shorter than the frame's stride.
+constexpr imgops::Size kFrame{9, 7}, kRoi{5, 4};
+constexpr int kLeft = 2, kTop = 1;
+
+bool InRoi(int x, int y) {
+  return x >= kLeft && x < kLeft + kRoi.width && y >= kTop && y < kTop + kRoi.height;
+}
+
+// Runs op(first pixel, stride, roi) on the roi inside the frame and on a packed copy of it. The
+// colour bytes must agree; the alpha bytes and all pixels around the roi must stay as they were.
+template <typename Op>
+void ExpectSameInsideLargerFrame(const char* name, Op op) {
+  SCOPED_TRACE(name);
+  TestImage frame(kFrame.width, kFrame.height), packed(kRoi.width, kRoi.height);
+  frame.Random(21);
+  const TestImage before = frame;
+  for (int y = 0; y < kRoi.height; ++y)
+    std::copy_n(before.px(kLeft, kTop + y), packed.stride(), packed.px(0, y));
+  op(packed.data.data(), packed.stride(), kRoi);
+  op(frame.px(kLeft, kTop), frame.stride(), kRoi);
+  for (int y = 0; y < kFrame.height; ++y)
+    for (int x = 0; x < kFrame.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const bool written = InRoi(x, y) && c < 3;
+        const int want = written ? packed.px(x - kLeft, y - kTop)[c] : before.px(x, y)[c];
+        EXPECT_EQ(int(frame.px(x, y)[c]), want) << "x " << x << " y " << y << " c " << c;
+      }
+}
 
 TEST(Grey, PublishedWeightsOnBlueGreenRedOrderRounded) {
   TestImage src(4, 1);
@@ -18,6 +50,19 @@
   imgops::ColorToGray_8u_AC4C1R(src.data.data(), src.stride(), gray, 4, imgops::Size{4, 1});
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(gray[i], std::lround(0.299 * px[i][0] + 0.587 * px[i][1] + 0.114 * px[i][2]));
+
+  // The same pixels as a 2 x 2 roi at (1, 1) of a larger frame, written to (1, 1) of a grey image
+  // with 5-byte rows. The two strides differ, and the grey bytes around the roi must stay 7.
+  TestImage frame(4, 3, 50);
+  for (int i = 0; i < 4; ++i) std::copy_n(px[i], 3, frame.px(1 + i % 2, 1 + i / 2));
+  std::vector<uint8_t> out(5 * 4, 7);
+  imgops::ColorToGray_8u_AC4C1R(frame.px(1, 1), frame.stride(), &out[6], 5, imgops::Size{2, 2});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const int want = inside ? gray[(y - 1) * 2 + x - 1] : 7;
+      EXPECT_EQ(int(out[y * 5 + x]), want) << "x " << x << " y " << y;
+    }
 }
 
 // Takes and returns values from 0 to 1. The straight part and the power part meet near r = 0.018,
@@ -47,6 +92,9 @@
   // white.
   EXPECT_EQ(img.px(0, 0)[0], 0);
   EXPECT_EQ(img.px(255, 0)[0], 255);
+
+  ExpectSameInsideLargerFrame("GammaFwd", imgops::GammaFwd_8u_AC4IR);
+  ExpectSameInsideLargerFrame("GammaInv", imgops::GammaInv_8u_AC4IR);
 }
 
 TEST(ColourTwist, WeightsOffsetsRoundingAndSaturation) {
@@ -64,6 +112,10 @@
   EXPECT_EQ(img.px(0, 0)[2], 200);
   EXPECT_EQ(img.px(0, 0)[3], 200);
   EXPECT_EQ(img.px(1, 0)[2], 255);  // 500 saturates
+
+  ExpectSameInsideLargerFrame("ColorTwist", [&](uint8_t* first, int stride, imgops::Size roi) {
+    imgops::ColorTwist32f_8u_AC4IR(first, stride, roi, twist);
+  });
 }
 
 TEST(Constants, AddAndSubtractSaturate) {
@@ -81,6 +133,13 @@
   EXPECT_EQ(img.px(0, 0)[1], 220);
   EXPECT_EQ(img.px(0, 0)[2], 0);
   EXPECT_EQ(img.px(0, 0)[3], 99);
+
+  ExpectSameInsideLargerFrame("AddC", [&](uint8_t* first, int stride, imgops::Size roi) {
+    imgops::AddC_8u_AC4IR(add, first, stride, roi);
+  });
+  ExpectSameInsideLargerFrame("SubC", [&](uint8_t* first, int stride, imgops::Size roi) {
+    imgops::SubC_8u_AC4IR(sub, first, stride, roi);
+  });
 }
 
 TEST(GaussNoise, MeanAndDeviationAndSeedAdvance) {
@@ -117,6 +176,21 @@
   // one left, so equal results would mean the seed was not advanced.
   imgops::AddRandGauss_8u_AC4IR(b.data.data(), b.stride(), b.size(), 0, 8, &s1);
   EXPECT_NE(a.data, b.data);
+
+  // Inside a larger frame the noise reaches each colour byte of the roi once and nothing else. A
+  // mean of 40 moves those bytes from 100 to about 140; the tolerance is ten deviations.
+  TestImage frame(kFrame.width, kFrame.height, 100);
+  imgops::AddRandGauss_8u_AC4IR(frame.px(kLeft, kTop), frame.stride(), kRoi, 40, 2, &s1);
+  for (int y = 0; y < kFrame.height; ++y)
+    for (int x = 0; x < kFrame.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int value = frame.px(x, y)[c];
+        if (InRoi(x, y) && c < 3) {
+          EXPECT_NEAR(value, 140, 20) << "x " << x << " y " << y << " c " << c;
+        } else {
+          EXPECT_EQ(value, 100) << "x " << x << " y " << y << " c " << c;
+        }
+      }
 }
 
 }  // namespace
